Factories made directly share one DragonBones instance with the default factory, but the factory that created that instance is the only one that drives it. If that factory is deleted first, the surviving instance stops advancing, and a later getFactory() does not restart it. If it outlives destroyFactory(), it stays registered while the next getFactory() registers a second driver, and its own dragonBones field stays null. The shared instance should be driven once per frame whichever factory goes first, and surviving factories should point at a newly created instance. A factory halted through stopSchedule() must not be replaced.

The constructor ties two decisions to one condition. When sharedInstance() is null, the new factory creates the DragonBones instance, registers itself with the MiddlewareManager and sets _scheduled. When the instance already exists, the factory only copies the pointer into dragonBones. This works as long as the creator lives exactly as long as the instance, which holds when the default factory comes first and goes away through destroyFactory. It does not hold for a factory made with new QZFactory(), which the constructor treats like any other.

The first failure is a creator that dies early. Suppose a factory A is made directly while no instance exists, so A creates the instance and is registered. Deleting A runs stopSchedule, which unregisters it, but the destructor leaves sharedInstance() alone. A following getFactory() finds a non-null instance, skips the whole block and ends with _scheduled false. The instance then exists with no registered factory, so its armatures stand still until destroyFactory() clears the way for a new instance.

The second failure is a creator that lives too long. Take A again, then call getFactory() to get F, then destroyFactory(). The present code nulls dragonBones on both, deletes the instance and deletes F, but A keeps _scheduled true and stays registered. The next getFactory() builds G, which sees no instance, creates one and registers too. The manager calls update on every registered producer each frame, and each factory's update probably advances whatever sharedInstance() returns. A frame with dt 0.5 would therefore move the new instance by 1.0 in total.

That same sequence leaves A with a null dragonBones field for the rest of its life, because the constructor only sets the field of the factory being built. BaseFactory reads that field in its own getClock, so A called through the base class has no clock while the engine has a perfectly good one. I want the creation of an instance to reach the factories that are already alive, in the same way that destroyFactory already reaches them to clear the pointer.

For destroyFactory, the natural place is the loop that already visits every live factory. Calling stopSchedule there, right after the pointer is cleared, means that no registration outlives the instance it was meant for. stopSchedule does nothing for a factory whose _scheduled is false, so the call is harmless for the others. The default factory's destructor calls it again later, finds the flag already false and does not touch the manager a second time. With that in place, the A, F, G sequence leaves G as the one registered factory, and a dt of 0.5 advances the instance by 0.5.

For the early death, the destructor has to hand the driving on. I record _scheduled before stopSchedule resets it, remove the factory from the live set, clear factoryInstance() if it names this factory, and only then look for a successor. The default factory is the first choice because it normally lives until destroyFactory; otherwise any live factory will do. If sharedInstance() is null, no handover happens. That is the case while destroyFactory deletes the default factory, since it has already reset the instance pointer by then.

When no factory is left, there is nobody to hand over to, so the need itself has to be remembered. I keep it in a file-level flag, s_needsDriver, next to the other process-wide state. The next constructor consumes it, whether the flag was set by a departed driver or by that constructor having just created the instance. I considered checking instead whether any live factory has _scheduled set, but that cannot tell a lost driver from one that was stopped on purpose. The script bindings call stopSchedule on the default factory, and a factory built after that must not quietly start the animation again.

The explicit stop keeps its meaning for this reason. A driver that was stopped has _scheduled false by the time it is deleted, so the destructor neither picks a successor nor sets the flag. There is also never more than one registered factory: a constructor registers only for a new instance, when destroyFactory has already unregistered the rest, or when the flag says that no factory was left.

One visible ordering detail moves. Under destroyFactory, the default factory is now unregistered before its onDestroy hook runs, so the comment on the destructor can only promise that it is still listed as live. The hook probably does not care about the registration, since its purpose is to detach the script object. Deleting the driver from inside a manager pass still has to be checked, because the successor may be stepped in that same pass; constructors that run from a script callback already have the same exposure today.

Tests can observe all this through the manager's getUpdateList. One should delete a directly made creator with the default factory alive and expect the default factory in the list. Another should delete the only factory and expect the one from the next getFactory() there. A third should run the A, F, destroyFactory, G sequence and expect G but not A, with A->dragonBones equal to G->getDragonBones(). A last one should stop the driver, delete it and expect that the list gains no factory.

@@ -4,9 +4,11 @@
  * rendering from update and render. A process-wide pass depth records whether an update or render
  * is running. Pool clears and factory destruction asked for during a pass are queued, then run
  * when the outermost pass ends. A factory built while no shared instance exists creates it, with a
- * retained display as its event manager, and registers with the middleware manager. Every factory
- * points its dragonBones field at that instance, and destroyFactory clears those fields before
- * deleting it.
+ * retained display as its event manager, and points the factories already alive at it. Every
+ * factory points its dragonBones field at that instance. At most one factory at a time is
+ * registered with the middleware manager to drive the instance: its creator or, once the driver is
+ * deleted, another live factory or the next one built. A driver halted by stopSchedule is not
+ * replaced. destroyFactory clears the fields and the registration before deleting the instance.
  */
 #include "editor-support/dragonbones/engine/QZFactory.h"
 
@@ -35,6 +37,10 @@
 }
 // Keeps destroyFactory from queuing more than one deferred destroy while a pass runs.
 bool s_destroyQueued = false;
+// Set while the shared instance waits for a factory to drive it: it was just created, or its
+// driver was deleted with no other factory alive. The next constructor takes the job. A driver
+// halted by stopSchedule does not set it.
+bool s_needsDriver = false;
 
 // Every engine factory alive: the shared instance's end reaches their
 // `dragonBones` field, and liveFactories() lists them.
@@ -152,10 +158,13 @@
     DragonBones* shared = sharedInstance();
     sharedInstance() = nullptr;
     // Every live factory's pointer is cleared before the instance is deleted, so none keeps a
-    // pointer to freed memory.
+    // pointer to freed memory. A driver that lives on is unregistered too: the next instance gets
+    // a driver of its own, and two would advance it twice per frame.
     for (QZFactory* factory : factorySet().objects()) {
         factory->dragonBones = nullptr;
-    }
+        factory->stopSchedule();
+    }
+    s_needsDriver = false;
     delete shared;
     QZFactory* factory = factoryInstance();
     // Cleared before the delete, so the destructor's own check against factoryInstance finds
@@ -181,12 +190,20 @@
     DragonBones::releaseEventManager = &releaseEventManagerDisplay;
     Armature::replacedTextureHold = &holdReplacedTexture;
     BaseObject::setClearGuard(&deferClearWhileInPass);
-    // Only the factory that creates the shared instance registers with the middleware manager and
-    // marks itself scheduled.
     if (sharedInstance() == nullptr) {
         QZArmatureDisplay* eventManager = QZArmatureDisplay::create();
         eventManager->retain();
         sharedInstance() = new DragonBones(eventManager);
+        // Factories that outlived the previous instance use this one from now on.
+        for (QZFactory* factory : factorySet().objects()) {
+            factory->dragonBones = sharedInstance();
+        }
+        s_needsDriver = true;
+    }
+    // Only a factory that finds the shared instance without a driver registers with the middleware
+    // manager and marks itself scheduled.
+    if (s_needsDriver) {
+        s_needsDriver = false;
         MiddlewareManager::getInstance()->addMiddleware(this);
         _scheduled = true;
     }
@@ -196,15 +213,31 @@
 
 void (*QZFactory::onDestroy)(QZFactory* factory) = nullptr;
 
-// The onDestroy hook runs first, while the factory is still registered and listed as live.
+// The onDestroy hook runs first, while the factory is still listed as live. A driver deleted
+// before the shared instance hands the driving on.
 QZFactory::~QZFactory() {
     if (onDestroy != nullptr) {
         onDestroy(this);
     }
+    const bool wasDriving = _scheduled;
     stopSchedule();
     factorySet().remove(this);
     if (factoryInstance() == this) {
         factoryInstance() = nullptr;
+    }
+    if (wasDriving && sharedInstance() != nullptr) {
+        // The default factory is preferred, then any other live one.
+        QZFactory* successor = factoryInstance();
+        if (successor == nullptr) {
+            const std::vector<QZFactory*> others = liveFactories();
+            successor = others.empty() ? nullptr : others.front();
+        }
+        if (successor != nullptr) {
+            MiddlewareManager::getInstance()->addMiddleware(successor);
+            successor->_scheduled = true;
+        } else {
+            s_needsDriver = true;
+        }
     }
     clear(false);
 }
